The update check tests cover only a few ways in which a reply can reach the program. Chunks always end on a line break, a reply with a promised length always comes in one piece, and malformed or oversized replies are sent whole. A reader that depends on where the network splits the data could pass. Cover version replies split inside line ends, chunk framing and headers. Cover malformed replies arriving one byte at a time, further truncated replies, and an oversized reply whose parts are each under the limit. Keep the existing cases.

The update check reads its reply from a socket, and a socket gives no promise about where one read ends and the next begins. A header line, a chunk size or a CRLF pair can be divided between two reads. The tests should therefore vary the split points deliberately, because a reader that works only on convenient boundaries is a typical fault in a small HTTP client.

At present chunkedAndDripFedResponsesAreRead handles two arrivals. The first is a chunked reply whose four pieces are the header, a chunk of 2 bytes, a chunk of 4 bytes and the zero chunk, sent 30 ms apart. The second is an HTTP/1.0 reply without a length, sent one byte every 2 ms. Both are worth keeping, but they cover only a small part of what can happen.

The weak point of the first arrival is where its boundaries lie. The chunks hold "6\n" and "6\n1\n", so each chunk ends exactly at a line end, and each piece is exactly one chunk or the header. A decoder that treated every chunk as a set of complete lines would read 6, 6 and 1 correctly. So would a decoder that expected each read to deliver one entire chunk, provided the reads follow the pieces.

The drip-fed reply does split everything, but it has neither a Content-Length nor chunks. It shows that the reader collects bytes until the server closes. It says nothing about recognising a chunk size that arrives digit by digit, or about a promised length whose header line is still incomplete when the first bytes are examined. Those are the places where incremental parsing goes wrong most easily.

The malformed replies have a similar gap. oddResponsesAreReportedByHandOnly sends each response as a single piece, so the rejection is exercised only for data that normally arrives together. The 64 KiB case also sends its 70000 body bytes in one piece. A limit applied to each read instead of to the sum could escape notice if the reads happened to be large.

I want two small helpers in the anonymous namespace. inPieces divides a response into parts of a given size, the last of which may be shorter, and chunked builds a complete 200 response from a body and a chunk size. The alternative is to write each list of pieces by hand, as the LF case does now. That is readable for four pieces but hopeless for a hundred single bytes, and a wrong chunk size in a literal would be hard to spot.

The reading test then becomes data-driven, with the pieces, the delay and the expected version as columns. I prefer this to appending more blocks to the present function, because a failing row names the arrival that broke, and each arrival starts with a fresh presenter state. The four-piece LF reply at 30 ms and the single-byte HTTP/1.0 reply at 2 ms stay as rows with the same bytes and the same delays.

A concrete example is the body "6\r\n6\r\n1\r\n", which is 9 bytes long. With a chunk size of 2 it becomes five chunks: "6\r", "\n6", "\r\n", "1\r" and "\n". Two of the three CRLF pairs are now divided by chunk framing, whereas the present chunks divide no line end at all. The expected offer is still the one for 6.6.1, because chunk boundaries carry no meaning for the body.

The same response is also sent one byte at a time, so that the sizes and the CRLF after each chunk can be split as well. A reply with a Content-Length goes out in pieces of 7 bytes and in single bytes. TCP may still merge neighbouring writes, so the pieces are a strong nudge and not a guarantee of the exact reads. The result must be the same in either case, so merging cannot make a correct program fail.

The version check can be tighter at no cost. The present lines look for "Version 6.6.1" anywhere in the text, which "Version 6.6.10" would also satisfy. I want the carriage return that follows the number to be part of the comparison. As far as I know, the offers for 6.6.1 and 6.7.0 both put one directly after the version, and the data of the message test probably confirms it. I also want to confirm that the reply used one connection, so a silent retry would not pass.

For the malformed replies I add three truncations. One is a promised length with only the last byte missing, which is the closest neighbour of the existing row that promises 20 bytes and delivers 9. One ends cleanly between two chunks, so only two lines have arrived. One stops in the middle of a header name. JudgeVersionResponse documents that anything other than three numeric lines is invalid, and the row for a short body already shows that a broken length promise is refused.

Every malformed row then runs a second time in single bytes, after the existing assertions. The automatic check must stay silent and the manual one must show the same error caption and the same opening sentence. I do not compare the whole message with the first one, because it contains the connection log, and this test has no need to fix how that log looks for a divided reply. The recorded boxes have to be cleared in between, otherwise the first error box would still be counted.

For the size limit, the response is the 19-byte header plus 70000 digits, 70019 bytes in total. Cut at 40000 it gives pieces of 40000 and 30019 bytes, each below 65536 but together above it. Sent 20 ms apart, they must lead to the same refusal as the undivided reply. I choose two pieces so that the limit is crossed in the last one, and the server has nothing left to write to a connection that the client has probably closed.

The extra time is modest. The longest single-byte replies are somewhat over a hundred bytes, so at 2 ms each they need a few tenths of a second, far below the timeout of several seconds that the fixture probably sets. What these tests should pin down is that the verdict depends on the bytes of the reply and not on their arrival. They exercise the program as it stands, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The update check against a server of the test's own on 127.0.0.1: the
-// versions and their messages, chunked, drip-fed and cut responses, a page
-// of another status, a server that never answers while the program goes on,
+// versions and their messages, chunked and cut responses, responses split
+// at any byte on their way, a page of another status, a server that never
+// answers while the program goes on,
 // an exception while the result is shown, the settings dialog and the check
 // at start. The application object is the program's own, as in the program.
 #include "online/loopbackserver.h"
@@ -30,6 +31,26 @@
         if (qobject_cast<TWaitbox *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// The response in pieces of size bytes each; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &response, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < response.size(); at += size)
+        pieces << response.mid(at, size);
+    return pieces;
+}
+
+// A whole chunked response: the body in chunks of size bytes, then the zero chunk.
+QByteArray chunked(const QByteArray &body, int size)
+{
+    QByteArray response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QList<QByteArray> parts = inPieces(body, size);
+    for (const QByteArray &part : parts)
+        response += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    response += "0\r\n\r\n";
+    return response;
 }
 
 } // namespace
@@ -194,27 +215,44 @@
         QCOMPARE(homepage, 0);
     }
 
-    void chunkedAndDripFedResponsesAreRead()
-    {
+    void chunkedAndDripFedResponsesAreRead_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("version");
+        const QByteArray body("6\r\n6\r\n1\r\n");
+        const QString patch = QStringLiteral("Version 6.6.1");
         // The chunk sizes 2 and 4 cover "6\n" and "6\n1\n", so the body becomes 6, 6 and 1 with LF
         // line ends. Pieces arrive 30 ms apart.
-        serve({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\n6\n\r\n", "4\r\n6\n1\n\r\n", "0\r\n\r\n"},
-              30);
+        QTest::newRow("LF line ends, a chunk at a time")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\n6\n\r\n",
+                              "4\r\n6\n1\n\r\n", "0\r\n\r\n"}
+            << 30 << patch;
+        QTest::newRow("one chunk") << QByteArrayList{chunked(body, 9)} << 0 << patch;
+        // Chunks of 2 bytes divide the first and the last CRLF of the body.
+        QTest::newRow("chunks that split line ends") << QByteArrayList{chunked(body, 2)} << 0 << patch;
+        // Here the chunk sizes and the line ends around the chunks are split as well.
+        QTest::newRow("chunks, byte by byte") << inPieces(chunked(body, 2), 1) << 2 << patch;
+        QTest::newRow("length, seven bytes at a time") << inPieces(LoopbackServer::plain(body), 7) << 5 << patch;
+        QTest::newRow("length, byte by byte") << inPieces(LoopbackServer::plain(body), 1) << 2 << patch;
+        // HTTP/1.0 with no Content-Length: the body runs until the server closes.
+        QTest::newRow("no length, byte by byte")
+            << inPieces("HTTP/1.0 200 OK\r\n\r\n6\r\n7\r\n0\r\n", 1) << 2 << QStringLiteral("Version 6.7.0");
+    }
+
+    void chunkedAndDripFedResponsesAreRead()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, delayMs);
+        QFETCH(QString, version);
+        serve(pieces, delayMs);
         fx.presenter->answer(mrNo);
         check(false);
-        QVERIFY(onlyBox() && onlyBox()->text.contains(QStringLiteral("Version 6.6.1")));
-
-        // One byte at a time, no length: read to the end.
-        QList<QByteArray> drip;
-        // HTTP/1.0 with no Content-Length is sent one byte every 2 ms. The body runs until the
-        // server closes.
-        for (char c : QByteArray("HTTP/1.0 200 OK\r\n\r\n6\r\n7\r\n0\r\n"))
-            drip << QByteArray(1, c);
-        serve(drip, 2);
-        fx.presenter->clear();
-        fx.presenter->answer(mrNo);
-        check(false);
-        QVERIFY(onlyBox() && onlyBox()->text.contains(QStringLiteral("Version 6.7.0")));
+        QCOMPARE(server->connections, 1);
+        const kit::ShownBox *box = onlyBox();
+        QVERIFY(box);
+        // The line end after the number keeps 6.6.1 from matching 6.6.10.
+        QVERIFY2(box->text.contains(version + QLatin1Char('\r')), qPrintable(box->text));
     }
 
     void oddResponsesAreReportedByHandOnly_data()
@@ -225,6 +263,12 @@
         // A chunk of size 9 announced in hex starts, but only three bytes arrive and the zero
         // chunk never comes.
         QTest::newRow("cut chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n6\r\n");
+        // Only the LF of the third line is missing from the promised length.
+        QTest::newRow("last byte missing") << LoopbackServer::plain("6\r\n6\r\n1\r\n").chopped(1);
+        // Two whole chunks arrive, the third line and the zero chunk do not.
+        QTest::newRow("cut between chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n6\r\n\r\n3\r\n6\r\n\r\n");
+        QTest::newRow("cut in the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
         QTest::newRow("two lines") << LoopbackServer::plain("6\r\n6\r\n");
         QTest::newRow("four lines") << LoopbackServer::plain("6\r\n6\r\n1\r\n2\r\n");
         QTest::newRow("no number") << LoopbackServer::plain("6\r\nsechs\r\n1\r\n");
@@ -256,15 +300,32 @@
                                                      "Verbindungsprotokoll:\r> GET /tarvoversion.txt HTTP/1.1\r")),
                  qPrintable(box->text));
         QVERIFY(box->text.endsWith(QStringLiteral("\rSocket closed!")));
+        // One byte at a time the same reply gets the same verdict, silent and by hand.
+        fx.presenter->clear();
+        serve(inPieces(response, 1), 2);
+        check(false);
+        QCOMPARE(fx.presenter->shown().size(), 0);
+        serve(inPieces(response, 1), 2);
+        check(true);
+        QVERIFY(onlyBox());
+        QCOMPARE(onlyBox()->caption, QStringLiteral("Fehler bei Online-Versionsabfrage"));
+        QVERIFY(onlyBox()->text.startsWith(QStringLiteral("Versionsinformation nicht gefunden oder ungültig!")));
     }
 
     void aResponseOver64KiBIsRefused()
     {
         // 70000 bytes is more than 64 KiB (65536), so the check refuses the reply instead of
         // reading a version from it.
-        serve({"HTTP/1.1 200 OK\r\n\r\n" + QByteArray(70000, '6')});
+        const QByteArray response = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(70000, '6');
+        const QString refusal = QStringLiteral("Die Antwort des Servers ist größer als 64 KiB");
+        serve({response});
         check(true);
-        QVERIFY(onlyBox() && onlyBox()->text.startsWith(QStringLiteral("Die Antwort des Servers ist größer als 64 KiB")));
+        QVERIFY(onlyBox() && onlyBox()->text.startsWith(refusal));
+        // Pieces of 40000 and 30019 bytes are each below the limit; their sum counts.
+        fx.presenter->clear();
+        serve(inPieces(response, 40000), 20);
+        check(true);
+        QVERIFY(onlyBox() && onlyBox()->text.startsWith(refusal));
     }
 
     void theProgramGoesOnWhileASilentServerKeepsTheCheckWaiting()
